A target's session part can be an id, a name, a client, a prefix or a pattern, but it cannot express a session by its position. A key binding or script that wants the neighbouring session must work out its name first. Let the session part also accept `{next}` and `{previous}`, counted in name order from the current session and wrapping at the ends, `{start}` and `{end}` for the first and last by name, and `{last}` for the session the client showed before. Text that already finds a session must keep finding the same one, and after `=` these words stay plain names.

The session part of a target goes to `cmd_find_get_session`, whose comment gives the forms it tries: an id, a full session name, a client, a unique prefix and a unique pattern. Each of these needs the user to know something about the session they want. None of them is relative to the current session, so "the next one" cannot be said. When the lookup fails, `cmd_find_target` reports `build_text.find_session` with the text and gives up.

Take live sessions `alpha`, `beta` and `gamma`, with `gamma` current, and the target `{next}:1`. The session part is `{next}`, which matches none of the three names, so today the branch reports that the session cannot be found. With the new words, the lookup by name still fails first. Then the position of `gamma` in `sessions` is found, the step forward reaches the end and wraps to `alpha`, and the window part `1` is resolved there. From `beta`, `{previous}` gives `alpha`, and from `alpha` it wraps to `gamma`.

The obvious place for the words is inside `cmd_find_get_session`, but I don't want them there. That function probably also serves as a fallback for window and pane texts that match nothing in the current session. A mistyped pane target such as `{start}` could then quietly land in the first session instead of failing. I therefore keep the words in a separate function, `cmd_find_session_word`, and call it only in the branch of `cmd_find_target` that has an explicit session part. The comment on `cmd_find_get_session` says why the words are absent from it.

Order matters for compatibility. I call the new function only after `cmd_find_get_session` has failed, so any text that resolves today gives the same session. If somebody has a session literally called `{next}`, it wins over the word. The cost is that a session named `{next}-old` also captures `{next}` through the unique prefix. I accept that, because the alternative would change the result of a target that works now. I also don't translate the words into short signs such as `+`, since a sign could itself be the name of a session.

A leading `=` asks for an exact session name, and by the time the lookup runs this is recorded as `CMD_FIND_EXACT_SESSION` in `fs->flags`. The new function returns -1 at once when that flag is set. So `={next}` finds a session of that name or fails as it does now, and a caller that passes the flag itself gets the same strictness.

For the four positional words I walk `sessions` directly. It is a map keyed by name, so its order is the name order that I want to promise. `session_next_session` and `session_previous_session` exist, but their declarations do not say what happens at the ends or with a single session. Walking the map settles both: the ends wrap, and with one session `{next}` and `{previous}` return that same session. Looking up the current session's name first also means that the iterator is never taken from an empty map.

`{last}` is different, because it belongs to a client and not to the name order. `client` already carries `last_session`, so I only need the right client. I ask `cmd_find_client` with no target and with quiet set, because it probably also finds a suitable client when the command was typed in a shell inside a pane. The stored session may have been destroyed since, so I check it with `session_alive` before using it. If there is no client, no last session or a dead one, the word fails and the existing session error is reported with the text as typed.

Tests should use three sessions and pin each positional word from the middle and from both ends, including the wraps, and then `{next}` with a single session. They should check that a session named `{next}` is preferred over the word, that `={next}` fails when no such session exists, and that `{last}` fails after the remembered session is killed. A combined target such as `{next}:1` should resolve its window in the chosen session. A bare `{start}` given as a pane target should still fail, which guards the decision to keep the words out of `cmd_find_get_session`.

@@ -3,7 +3,8 @@
  * window and pane that belong together. cmd_find_target first chooses a current state to start
  * from, then splits the text into session, window and pane parts and passes them to the
  * cmd_find_get_ functions, which fill the state from the session down. Each of those tries exact
- * forms such as ids before looser ones. The cmd_find_from_ functions build a state from something
+ * forms such as ids before looser ones. A session part that none of them finds may still be a word
+ * such as "{next}" (cmd_find_session_word). The cmd_find_from_ functions build a state from something
  * already known, and the best-session and best-client helpers settle ties by activity time.
  */
 #include "commands/cmd_find.h"
@@ -306,7 +307,9 @@
 }
 
 // Tries an id, a full session name, a client, a unique prefix and a unique pattern, in that order.
-// A text starting with '$' is taken as an id and never as a name.
+// A text starting with '$' is taken as an id and never as a name. Words such as "{next}" are not
+// handled here, because window and pane texts can reach this function too: see
+// cmd_find_session_word.
 static int
 cmd_find_get_session(cmd_find_state *fs, const char *session_name)
 {
@@ -361,6 +364,49 @@
 		return 0;
 	}
 	return -1;
+}
+
+// The words a session part may be. "{next}" and "{previous}" step in name order from the current
+// session and wrap at the ends, "{start}" and "{end}" are the first and last by name, and "{last}"
+// is the session that the client showed before. Needs fs->current set.
+static int
+cmd_find_session_word(cmd_find_state *fs, cmdq_item *item, const char *word)
+{
+	log_debug("%s: %s", __func__, word);
+
+	// After "=" the text can only be a name.
+	if (fs->flags & CMD_FIND_EXACT_SESSION)
+		return -1;
+
+	if (strcmp(word, "{last}") == 0) {
+		client *c = cmd_find_client(item, nullptr, true);
+		// The session may have been destroyed since the client left it.
+		if (c == nullptr || c->last_session == nullptr ||
+		    !session_alive(c->last_session))
+			return -1;
+		fs->s = c->last_session;
+		return 0;
+	}
+
+	auto it = sessions.find(fs->current->s->name);
+	if (it == sessions.end())
+		return -1;
+	if (strcmp(word, "{next}") == 0) {
+		if (++it == sessions.end())
+			it = sessions.begin();
+	} else if (strcmp(word, "{previous}") == 0) {
+		if (it == sessions.begin())
+			it = sessions.end();
+		--it;
+	} else if (strcmp(word, "{start}") == 0)
+		it = sessions.begin();
+	else if (strcmp(word, "{end}") == 0) {
+		it = sessions.end();
+		--it;
+	} else
+		return -1;
+	fs->s = it->second;
+	return 0;
 }
 
 // Needs fs->s set. The order is id, offset, special character, index, full name, prefix, pattern;
@@ -1154,7 +1200,9 @@
 		}
 
 		if (session_name != nullptr) {
-			if (cmd_find_get_session(fs, session_name) != 0) {
+			// The words come second, so a session that has one as its name is still found.
+			if (cmd_find_get_session(fs, session_name) != 0 &&
+			    cmd_find_session_word(fs, item, session_name) != 0) {
 				cmd_find_error(item, flags,
 				    build_text.find_session, session_name);
 				goto error;
